The benchmark gives the base-date generation as one "dbase s" figure, although it runs a whole list of translated statements. When that figure grows, nothing says which statement is responsible. The figure can also be wrong without notice, because a statement that fails is ignored and the run still looks normal.

Please add a `--statements` option that lists the time of each base-date statement under the line of its size, with enough of the SQL to recognise it. With or without the option, a failing statement should stop the benchmark with the engine's message on stderr and exit code 1.

The base-date part of the benchmark translates one anonymous block into a vector of SQLite statements, starts `dbaseStart`, and passes each string to `sqlite3_exec`. The only thing kept is the elapsed time of the whole loop, `dbase`, which becomes one column of the table. The make-db side already has separate columns for labels, indexes and statistics, so the generation is the one measured step with no way to look inside it. I expect the translation of the procedure call to give several statements, but that still has to be checked against a real run; if it gives just one, the list has one entry and repeats the total.

The second problem sits in the same loop. The return value of `sqlite3_exec` is dropped, and the comment above the translation says so openly. Suppose the vector holds four statements and the second one fails. Today the third and fourth still run, `dbase` covers whatever work happened to get done, the line is printed as usual and `main` reaches `return 0`. A generation that breaks early can therefore look like a speed-up, which is the worst mistake a benchmark can make.

I treat both as one change, because a list of times per statement is only worth reading if each statement in it really ran. Inside the loop I take a start time for every statement, compare the result code with `SQLITE_OK`, and push the elapsed seconds into `statementTook` only on success. In the four-statement example, the failure then prints the box count, statement number 2, the text from `sqlite3_errmsg` and the beginning of the SQL on stderr, and `main` returns 1. The line for that size is not printed, since its `dbase` value would describe half a job. Lines of sizes that finished earlier stay in the output.

I return from `main` rather than throw. An exception that nobody catches would end in `std::terminate`, and then the open database handle and the other locals might never be cleaned up. A plain `return 1` destroys them in the normal way and gives a script a clear exit code. The error check does not depend on the option, because a wrong total is just as misleading when nobody asked for the details.

The breakdown itself stays behind `--statements`. The table is compact, with one line per size, and anyone who compares runs or reads the columns with a script should keep getting that shape by default. The `printf` for the size is untouched, and the extra lines follow it only when `perStatement` is set. I use four decimals for the statement times, because a statement of 0.003 seconds would show as 0.00 with the two decimals of the table.

Argument handling needs a small branch, because every argument currently goes through `std::atoll`. For `--statements 20000` the present loop turns the first argument into 0 and builds the sizes 0 and 20000, so it would benchmark a size nobody asked for. With the branch, the option sets `perStatement` and `sizes` holds just 20000. With `--statements` alone, `sizes` stays empty and the existing fallback supplies 20000 and 200000. The option may stand before, between or after the sizes, and numeric arguments are converted exactly as before.

The SQL text needs some care in the printout. Translated statements may well contain line breaks and indentation, and a long INSERT would bury the numbers. A small helper, `oneLine`, turns each run of blanks into one space, drops leading blanks, and cuts the text after 90 characters with "..." behind it. For "DELETE\n    FROM T" it gives "DELETE FROM T". I considered printing only the number of the statement, but then the reader would have to repeat the translation by hand to learn what statement 3 is.

The measurement should barely move. The total still comes from `dbaseStart` around the whole loop, so it now includes two clock reads, a comparison and a `push_back` per statement, which is negligible next to SQL that works on thousands of rows. The helper runs outside the timed region, except on the failure path, where no time is reported. The listed times should add up to slightly less than `dbase`.

There is little here for a unit test, but a few checks by hand would pin it down. A run with a small size and no option should print the table with one line for that size. The same run with `--statements` should add numbered lines starting at 1, one per translated statement. A deliberately broken statement placed in the vector should give the stderr message, no line for that size, and exit code 1.

@@ -1,5 +1,7 @@
 // Times `est03 make-db` phases at a few sizes and the base-date generation on the result.
-// Usage: make_db_bench [BOXES ...]   (default 20000 200000)
+// Usage: make_db_bench [--statements] [BOXES ...]   (default 20000 200000)
+// --statements lists the time of each statement of the base-date generation under its size's line.
+// A base-date statement that fails ends the run with exit code 1.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -23,12 +25,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The start of a statement on a single line, runs of blanks as one space, for the printout.
+std::string oneLine(const std::string& sql) {
+    constexpr std::size_t kMaxLength = 90;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == kMaxLength)
+            return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    bool perStatement = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--statements")
+            perStatement = true;
+        else
+            sizes.push_back(std::atoll(argv[i]));
+    }
     if (sizes.empty())
         sizes = {20000, 200000};
     // One fixed day count serves as both the sample data's "today" and the base of the base-date
@@ -60,19 +82,32 @@
         // Base-date stock of 30 days ago for all warehouses, through the stored procedure.
         auto db = karvo::host::openHostDatabase(path);
         // The block is translated into SQLite statements before the clock starts, so only their
-        // execution is timed. Each statement's result code is not checked.
+        // execution is timed. A statement that fails ends the run: the time of a generation that is
+        // only partly done would mislead.
         const auto statements = est03::oracle_sqlite::translate(
             db.get(), "BEGIN karvo_pcp.pkg_lote_entrada_dtbase.gerar_estoque_data_base(0, " +
                           std::to_string(today - 30) + "); END;");
+        std::vector<double> statementTook;
         const auto dbaseStart = Clock::now();
-        for (const std::string& sql : statements)
-            sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        for (const std::string& sql : statements) {
+            const auto statementStart = Clock::now();
+            if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "%lld boxes: base-date statement %zu failed: %s\n  %s\n", boxes,
+                             statementTook.size() + 1, sqlite3_errmsg(db.get()), oneLine(sql).c_str());
+                return 1;
+            }
+            statementTook.push_back(seconds(statementStart));
+        }
         const double dbase = seconds(dbaseStart);
 
         // The last column divides the summary's label count by the "labels" phase time, e.g.
         // 200000 labels in 4 s gives 50000.
         std::printf("%10lld %9.2f %9.2f %9.2f %9.2f %9.2f  %.0f\n", boxes, took["labels"], took["indexes"],
                     took["statistics"], total, dbase, static_cast<double>(summary.labels) / took["labels"]);
+        if (perStatement) {
+            for (std::size_t i = 0; i < statementTook.size(); ++i)
+                std::printf("%10zu %9.4f s  %s\n", i + 1, statementTook[i], oneLine(statements[i]).c_str());
+        }
     }
     return 0;
 }
